Ogg Vorbis files with three to eight channels play wrongly. The decoder takes the first two channels as left and right, but in Vorbis's own channel order the second channel is the centre speaker in every one of those layouts except the four-channel one. The real right channel is lost, dialogue sits on the right, and surround content disappears. Such files should play as a proper stereo mix that keeps all channels except the bass effects channel, without exceeding full scale. Mono, stereo and files with more than eight channels must sound exactly as they do today.

Decode hands StoreStereo `pcm[0]` as the left side and `pcm[info->channels > 1 ? 1 : 0]` as the right. That is correct for mono, where the same run serves both sides, and for stereo. For anything wider, it assumes that the first two channels are front left and front right and that the rest can be ignored.

Vorbis does not order its channels that way. The Vorbis I specification fixes three channels as left, centre, right. Five, six, seven and eight channels also start with front left, centre, front right. Only the four-channel layout starts with the two fronts, followed by the two rears. So in five of the six surround layouts the centre plays on the right side and the front right channel is never heard, while the four-channel layout merely loses its rears.

The smallest correction would be to choose `pcm[2]` as the right side for the layouts with a centre. I decide against it because it would drop the centre altogether, and that is where speech usually sits. A real mix needs a gain per channel, and a small table indexed by channel count states that directly. Front channels go to their own side at 1. The centre, and the rear centre of the seven-channel layout, go to both sides at 0.70710678, which is 3 dB down. Side and rear channels go to their own side at that same gain. The bass effects channel gets zero, as is common in a stereo downmix, and it is not heard today either.

Adding channels together can push a side past full scale, so MixToStereo divides by the sum of the gains on one side. Every row of the table is symmetric, which means that the left total also holds for the right. The total is about 1.707 for three and four channels, 2.414 for five and six, and 3.121 for seven and eight. The price is that a sound present in only one channel becomes quieter than it would be if copied straight through. I prefer that to a mix that can clip on loud material.

Take a three-channel frame with left 0.5, centre 0.2 and right 0.1. At present the output is 0.5 on the left and 0.2 on the right, so the right side carries the centre. With the mix, the left is (0.5 + 0.1414) / 1.7071, about 0.376, and the right is (0.1 + 0.1414) / 1.7071, about 0.141. In a six-channel frame where only front right is non-zero, at 0.8, both sides are silent today. With the mix, the left stays 0 and the right becomes about 0.331.

The samples in `pcm` belong to the library, so I do not want to mix in place. Two local arrays of maxBlockFrames floats hold the sides instead. That size is enough because the base class declares maxBlockFrames as the largest block a decoder is asked for, and `n` never exceeds `frames`. The result still goes through StoreStereo, which turns non-finite samples into silence. One small consequence is that a non-finite sample in any channel silences both sides for that frame, since multiplying it by a zero gain does not give zero. That is acceptable for corrupt data.

The layout is chosen from `info->channels` on every Decode call, so a chained stream whose links differ in channel count should probably switch mixes correctly. Above eight channels the specification leaves the meaning to the application, so there is no layout to rely on, and those streams keep the present choice of the first two channels. Describe is meant to report the file's own channel count before the step to stereo, so it needs no change.

A test should decode short streams with a tone in a single channel. For six channels, front right must be heard only on the right, the centre equally on both sides, and the bass channel nowhere. The four-channel case deserves its own check because its second channel really is front right. Mono and stereo output should be compared sample for sample with the present results, allowing for no scaling at all.

@@ -5,6 +5,32 @@
 
 namespace
 {
+// Gains of one channel in the two sides of the stereo mix.
+struct MixGain
+{
+    float left;
+    float right;
+};
+constexpr MixGain frontLeft{1.0f, 0.0f};
+constexpr MixGain frontRight{0.0f, 1.0f};
+constexpr MixGain centre{0.70710678f, 0.70710678f}; // 3 dB down on each side
+constexpr MixGain backLeft{0.70710678f, 0.0f};      // side speakers too
+constexpr MixGain backRight{0.0f, 0.70710678f};
+constexpr MixGain bass{0.0f, 0.0f}; // left out of the mix
+
+// The channel orders that the Vorbis I specification fixes for three to
+// eight channels, one row each; beyond eight the order is undefined.
+constexpr int minMixChannels = 3;
+constexpr int maxMixChannels = 8;
+constexpr MixGain mixGains[][maxMixChannels] = {
+    {frontLeft, centre, frontRight},
+    {frontLeft, frontRight, backLeft, backRight},
+    {frontLeft, centre, frontRight, backLeft, backRight},
+    {frontLeft, centre, frontRight, backLeft, backRight, bass},
+    {frontLeft, centre, frontRight, backLeft, backRight, centre, bass},
+    {frontLeft, centre, frontRight, backLeft, backRight, backLeft, backRight, bass},
+};
+
 // Bytes after any ID3v2 tags at the start, as a tag-aware reader skips them.
 std::size_t SkipId3Tags(const unsigned char* data, std::size_t size)
 {
@@ -19,6 +45,25 @@
         at += 10 + tag;
     }
     return at;
+}
+
+// Mixes minMixChannels to maxMixChannels channels down to two sides, scaled
+// so that full-scale channels do not add up to more than full scale.
+void MixToStereo(const float* const* pcm, int channels, std::int32_t frames, float* left, float* right)
+{
+    const MixGain* gains = mixGains[channels - minMixChannels];
+    float total = 0.0f;
+    for (int c = 0; c < channels; ++c)
+        total += gains[c].left; // the right side has the same total
+    for (std::int32_t i = 0; i < frames; ++i)
+    {
+        left[i] = right[i] = 0.0f;
+        for (int c = 0; c < channels; ++c)
+        {
+            left[i] += pcm[c][i] * gains[c].left / total;
+            right[i] += pcm[c][i] * gains[c].right / total;
+        }
+    }
 }
 
 bool StartsWith(const ogg_packet& packet, const char* magic, std::size_t length)
@@ -123,6 +168,9 @@
 
 std::int32_t T_VorbisDecoder::Decode(float* out, std::int32_t frames)
 {
+    // The two sides of a surround stream; the library's own buffers stay as they are.
+    float left[maxBlockFrames];
+    float right[maxBlockFrames];
     // A few holes in a damaged stream are skipped; a run of them ends it.
     for (int holes = 0; holes < 64; ++holes)
     {
@@ -135,7 +183,13 @@
         if (info == nullptr || info->channels < 1 || pcm == nullptr)
             return 0;
         const auto n = static_cast<std::int32_t>(std::min<long>(got, frames));
-        StoreStereo(pcm[0], pcm[info->channels > 1 ? 1 : 0], 1, n, out);
+        if (info->channels >= minMixChannels && info->channels <= maxMixChannels)
+        {
+            MixToStereo(pcm, info->channels, n, left, right);
+            StoreStereo(left, right, 1, n, out);
+        }
+        else
+            StoreStereo(pcm[0], pcm[info->channels > 1 ? 1 : 0], 1, n, out);
         return n;
     }
     return 0;
